A key missing from an enemy or stage asset leaves its setting at the default in the struct, and nothing compares that default with the range declared for the setting. A default SpawnDelay of 0 would load silently, although an authored 0 is refused. Every single-number setting with a range in EnemyConfig and StageConfig should have its default held to that range when the type's fields are declared, stopping builds with assertions enabled. Enemy health and the movement update interval should also have their bounds stated once for configuration and component. Keys, bounds and field order must stay as they are.

The numeric settings of EnemyConfig and StageConfig are declared with Field followed by Range, and the bounds are bare literals in each call. Range only stores the bounds in the field's options, and they are applied when a JSON value is read. A missing key is not an error: the loader keeps the construction default. That default comes from the member initialiser in the header, so a setting can enter the game without ever meeting its range.

The setting where this matters most is SpawnDelay. Its comment says it is never 0, because it paces the spawns and divides the pick-up interval, and its range is 0.05 to 600. The default is 3 today, so nothing is broken at the moment. If somebody changes that initialiser to 0, an asset that writes 0 is still refused, while an asset that omits the key loads with 0 and no message. The rule in the comment then holds only for authors who mention the key.

There is a smaller form of the same problem between types. Health has the range 0 to 1000000 in EnemyConfig and again in Enemy, and the update interval has 0.01 to 60 in EnemyConfig and again as UpdateRate in EnemyMovement. The configuration is documented as being copied into the agent and the movement when the enemy is created, so each pair describes one quantity. Today the two statements agree only because the literals happen to match. I name these two ranges once and use each in both places, and the remark about one frame's worth and a minute moves to the named interval range, where it explains both uses.

For the defaults I want one small helper that declares a number and checks its default against the same bounds. With the range passed once, the check and the declaration cannot drift apart. A separate list of checks beside the declarations would bring back the duplication I am trying to remove. The helper builds a default T, reads the member through the pointer it is given anyway, asserts, and then makes the same Field and Range calls as before. Field names, bounds and declaration order therefore stay the same, and so does what an asset may contain.

A static_assert would be stronger, and it would probably work for EnemyConfig, which holds only numbers and enumerations. StageConfig also holds vectors, one of them of shared pointers, so evaluating its default in a constant expression depends on the standard library in use. I prefer one mechanism for both records. An assertion also fits what is already there: FieldBuilder::Range asserts that min does not exceed max, and the builder asserts on empty and repeated names. A bad default is a programmer's mistake of the same kind. It is not a content error, because there is no asset or JSON pointer to blame.

The comparison needs care with float members. The range is held as doubles, and the float 0.01f is about 0.0099999998, slightly below the double 0.01. Comparing in double would reject a default of 0.01f for AIUpdateInterval, even though that is the float nearest to the lower bound as written. So I convert the bounds to the member's own type before comparing, and a default equal to either bound passes. For the int members the bounds are whole numbers, so the conversion loses nothing. A NaN default fails both comparisons and trips the assertion, which is what I want.

With the present initialisers nothing fires. SpawnDelay is 3 within 0.05 to 600, AIUpdateInterval is 0.5 within 0.01 to 60, AngularSpeed is 9999 within 0 to 100000, and Radius is 0.5 within 0.05 to 5. If SpawnDelay's initialiser becomes 0, the present declaration succeeds and an asset without the key yields 0. Under the new declaration the comparison of 0 with 0.05 fails, and a build with assertions stops as soon as StageConfig's fields are declared, before any stage is read.

I leave Enemy and EnemyMovement on plain Field and Range calls and give them only the shared bounds. The helper would have to construct a component just to look at its default, and creating an Object probably takes an identity from the engine. That is a side effect I do not want during registration. The two records are plain values, so constructing a few temporaries of them costs almost nothing, and it happens once per type. AreaMask keeps its unbounded declaration, because it is a bit mask whose default of -1 has every bit set.

In a build with NDEBUG the assertion disappears, and the value read from the default would be unused. I mark it maybe_unused so that such a build stays free of warnings. The range is still passed to the builder there, so checking of authored values does not depend on the build type.

A test should pin down that both records still register with their bounds unchanged, for instance that SpawnDelay accepts 0.05 and refuses 0, and that an empty record object still yields the header defaults. It is also worth checking that Health accepts 1000000 and refuses 1000001 in both EnemyConfig and Enemy, since they now depend on one constant. The assertion itself can be tried by hand by changing an initialiser temporarily, because a bad default stops the process.

@@ -1,4 +1,7 @@
 // Authored fields of the enemy types, declared once for loading, checking and the state output.
+#include <cassert>
+#include <string_view>
+
 #include "enemies/enemy.h"
 #include "enemies/enemy_config.h"
 #include "enemies/enemy_movement.h"
@@ -7,34 +10,60 @@
 #include "platform/field_codecs.h"
 #include "platform/template.h"
 
+namespace {
+
+// Inclusive bounds of an authored number.
+struct NumberRange {
+    double min;
+    double max;
+};
+
+// Bounds shared by a configuration setting and the component member that holds the same quantity.
+constexpr NumberRange kHealthRange{0, 1000000};
+// At least one frame's worth between movement updates; a minute is already far too slow.
+constexpr NumberRange kUpdateIntervalRange{0.01, 60};
+
+// Declares a number of a configuration record together with its range. A key missing from an asset
+// leaves the member at its construction default, which the loader does not check, so the default is
+// held to the same bounds here. For records only: it constructs a T.
+template <class T, class V>
+void ConfigNumber(pf::TypeInfoBuilder<T>& b, std::string_view name, V T::*member, NumberRange range) {
+    // Compared in the member's own type: 0.01f lies just below the double 0.01 and must still pass.
+    [[maybe_unused]] const V value = T{}.*member;
+    assert(value >= static_cast<V>(range.min) && value <= static_cast<V>(range.max) &&
+           "ConfigNumber: the member's default lies outside its range");
+    b.Field(name, member).Range(range.min, range.max);
+}
+
+}  // namespace
+
 // Each string is the key its member goes by in authored data and state output, so renaming a key
 // also affects existing assets.
 void EnemyConfig::Reflect(pf::TypeInfoBuilder<EnemyConfig>& b) {
     b.Field("enemyType", &EnemyConfig::enemyType);
-    b.Field("Health", &EnemyConfig::Health).Range(0, 1000000);
-    // At least one frame's worth between movement updates; a minute is already far too slow.
-    b.Field("AIUpdateInterval", &EnemyConfig::AIUpdateInterval).Range(0.01, 60);
-    b.Field("Speed", &EnemyConfig::Speed).Range(0, 100);
-    b.Field("Acceleration", &EnemyConfig::Acceleration).Range(0, 1000);
-    b.Field("AngularSpeed", &EnemyConfig::AngularSpeed).Range(0, 100000);
+    ConfigNumber(b, "Health", &EnemyConfig::Health, kHealthRange);
+    ConfigNumber(b, "AIUpdateInterval", &EnemyConfig::AIUpdateInterval, kUpdateIntervalRange);
+    ConfigNumber(b, "Speed", &EnemyConfig::Speed, {0, 100});
+    ConfigNumber(b, "Acceleration", &EnemyConfig::Acceleration, {0, 1000});
+    ConfigNumber(b, "AngularSpeed", &EnemyConfig::AngularSpeed, {0, 100000});
     // No range here: the value is a bit mask, and the default -1 has every bit set.
     b.Field("AreaMask", &EnemyConfig::AreaMask);
-    b.Field("AvoidancePriority", &EnemyConfig::AvoidancePriority).Range(0, 99);
-    b.Field("BaseOffset", &EnemyConfig::BaseOffset).Range(-10, 10);
+    ConfigNumber(b, "AvoidancePriority", &EnemyConfig::AvoidancePriority, {0, 99});
+    ConfigNumber(b, "BaseOffset", &EnemyConfig::BaseOffset, {-10, 10});
     b.Field("ObstacleAvoidanceType", &EnemyConfig::ObstacleAvoidanceType);
-    b.Field("Radius", &EnemyConfig::Radius).Range(0.05, 5);
-    b.Field("StoppingDistance", &EnemyConfig::StoppingDistance).Range(0, 100);
+    ConfigNumber(b, "Radius", &EnemyConfig::Radius, {0.05, 5});
+    ConfigNumber(b, "StoppingDistance", &EnemyConfig::StoppingDistance, {0, 100});
 }
 
 void StageConfig::Reflect(pf::TypeInfoBuilder<StageConfig>& b) {
     b.Field("stage", &StageConfig::stage);
     b.Field("spawnMethod", &StageConfig::spawnMethod);
-    b.Field("TotalEnemyToSpawn", &StageConfig::TotalEnemyToSpawn).Range(0, 10000);
+    ConfigNumber(b, "TotalEnemyToSpawn", &StageConfig::TotalEnemyToSpawn, {0, 10000});
     // The spawner tests alive <= this value, so a setting of 5 still lets a sixth enemy out, and 0
     // lets out one at a time.
-    b.Field("NumberOfEnemiesToSpawn", &StageConfig::NumberOfEnemiesToSpawn).Range(0, 10000);
+    ConfigNumber(b, "NumberOfEnemiesToSpawn", &StageConfig::NumberOfEnemiesToSpawn, {0, 10000});
     // Never 0: it paces the spawns and divides the pick-up interval.
-    b.Field("SpawnDelay", &StageConfig::SpawnDelay).Range(0.05, 600);
+    ConfigNumber(b, "SpawnDelay", &StageConfig::SpawnDelay, {0.05, 600});
     // The pool is chosen by the enemyType saved in each template, not by the entry's position in
     // this list.
     b.Field("enemy", &StageConfig::enemy);
@@ -50,7 +79,7 @@
     b.Field("Agent", &Enemy::Agent);
     b.Field("col", &Enemy::col);
     b.Field("sphereCol", &Enemy::sphereCol);
-    b.Field("Health", &Enemy::Health).Range(0, 1000000);
+    b.Field("Health", &Enemy::Health).Range(kHealthRange.min, kHealthRange.max);
     b.Field("isDeath", &Enemy::isDeath);
     b.Field("isAttack", &Enemy::isAttack);
     b.Field("enemyConfig", &Enemy::enemyConfig);
@@ -62,7 +91,8 @@
     b.Field("enemyType", &EnemyMovement::enemyType);
     // The movement routines read this once as they start, so a later change does not affect one
     // already running.
-    b.Field("UpdateRate", &EnemyMovement::UpdateRate).Range(0.01, 60);
+    b.Field("UpdateRate", &EnemyMovement::UpdateRate)
+        .Range(kUpdateIntervalRange.min, kUpdateIntervalRange.max);
     b.Field("freezeEffect", &EnemyMovement::freezeEffect);
     b.Field("canUpdate", &EnemyMovement::canUpdate);
 }
